The tests for looking up a stage by type leave parts of the lookup's contract unchecked. Nothing holds the rule that only a final class derived from Block can be asked for. The test that says a const list yields a pointer to const would also pass with a mutable pointer. Searching just a part of a chain, searching an empty chain, missing a type through a const list, and telling a stage from one of its base class are untested too. Please cover these cases, so that a later change to the lookup cannot break them unnoticed. The existing checks should stay.

The lookup in the block header promises more than its tests hold it to. It offers find_stage for a mutable list, for a const list and for a span of stages, and it restricts the requested type through the StageType concept. A regression in the constness of a result or in the set of accepted types would compile and pass here, and it would only show later in code that relies on it. I want the tests to state these promises directly, and no change to the lookup itself is needed for that.

The clearest weakness is the const lookup. The comment says that a const list yields a pointer to const, but the line below it stores the result in a const Plain*. That declaration also accepts a plain Plain*, because the conversion that adds const is implicit. If the const overload returned Plain* tomorrow, the line would compile and the comparison with chain[0].get() would still hold. The comment would be false and nothing would fail.

The right check is therefore on the type of the expression and not on the value. I compare decltype(find_stage<Plain>(view)) with const Plain* in a static_assert just before the existing declaration. With today's header the two types are equal and the build goes through. If the overload returned Plain*, is_same_v would be false and the build would stop at that line. Declaring the variable with auto would not do, since a comparison of pointers ignores the added const as well.

The restriction on the requested type is also a compile-time property, so it gets the same treatment. StageType requires a type that derives from Block and is final. To test both halves I need a type that fails each one separately. A stage without final fails only the second half, and a final struct that has nothing to do with Block fails only the first. Using int for the second case would be weaker, because int is not final either and would still be rejected if the base-class condition disappeared. Block itself counts as its own base for is_base_of_v, so it is finality that keeps it out, and that deserves its own assertion. I assert the accepted cases too, so that a concept that rejects everything cannot pass.

The open stage has a second use. I derive a final class from it and put one object of each into a chain, with the base object first. A lookup of the derived class has to pass over index 0 and return the stage at index 1, and stage_index has to give 1. This confirms that sharing a base is not enough for a match. The reverse request, asking for the open class, cannot be written as a runtime test because the concept rejects it at compile time, so the static_assert is the only place for it.

The span overload matters because it is the way to search only a part of a chain. I use a chain of Plain, Named, Named. Over the whole span the result for Named is the stage at index 1. With subspan(2) it has to be the stage at index 2, and with first(1), which contains just the Plain, it has to be null. The middle case shows that the search really starts where the span starts, and the last one shows that it stops where the span ends. The addresses are compared with chain[1] and chain[2], so two stages of the same type cannot be mistaken for each other.

The missing-type test works on a chain that holds one Named. There the index for Unused equals chain.size(), which is 1. The empty chain is the sharper edge: the same rule gives 0, a value that looks like a valid position although there is no element to read. I add that case with find_stage, with_stage and stage_index, and I check again that the callback did not run. The lookup through a const reference to the non-empty chain joins them, because the const overload is a separate function and its null result deserves its own check.

The new code names std::span, std::unique_ptr and std::is_same_v directly. At present the only includes are the block header and gtest, so the standard names arrive through them. I include the standard headers for what the test uses, so that it does not depend on what block.hpp happens to pull in. This has no effect on behaviour.

One alternative is a table-driven or typed test over several stage types, but each case here needs a different chain and a different expectation, so separate short tests read better and give clearer failures. I leave the existing expectations as they are and place the new ones beside them. Everything expected follows from the loops and the concept in the header, so the tests should pass without touching any other file.

@@ -1,6 +1,13 @@
 #include "tamrix/dsp/primitives/block.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace tamrix::dsp {
 namespace {
@@ -30,6 +37,27 @@
   void reset() override {}
   std::string_view name() const override { return "Unused"; }
 };
+
+// A stage that is not final, so a lookup cannot ask for it.
+struct Open : Block {
+  void process(std::span<Complex>) override {}
+  void set_sample_rate(std::uint32_t) override {}
+  void reset() override {}
+  std::string_view name() const override { return "Open"; }
+};
+
+// A final class can be asked for even though its direct base cannot.
+struct Derived final : Open {
+  std::string_view name() const override { return "Derived"; }
+};
+
+struct NotAStage final {};
+
+static_assert(StageType<Named>);
+static_assert(StageType<Derived>);
+static_assert(!StageType<Open>);
+static_assert(!StageType<Block>);
+static_assert(!StageType<NotAStage>);
 
 TEST(Block, DefaultsDoNothingAndNameIsUnnamed) {
   Plain p;
@@ -62,10 +90,33 @@
 
   // Through a const list the lookup yields a pointer to const.
   const BlockList& view = chain;
+  static_assert(std::is_same_v<decltype(find_stage<Plain>(view)), const Plain*>);
   const Plain* plain = find_stage<Plain>(view);
   EXPECT_EQ(plain, chain[0].get());
   EXPECT_TRUE(dynamic_cast<const Plain*>(chain[0].get()));
   EXPECT_FALSE(dynamic_cast<const Named*>(chain[0].get()));
+}
+
+TEST(Block, LookupInPartOfAChainSeesOnlyThatPart) {
+  BlockList chain;
+  chain.push_back(std::make_unique<Plain>());
+  chain.push_back(std::make_unique<Named>());
+  chain.push_back(std::make_unique<Named>());
+  const std::span<const std::unique_ptr<Block>> stages(chain);
+
+  EXPECT_EQ(find_stage<Named>(stages), chain[1].get());
+  // A search that starts past the first match reaches the second stage of the same type.
+  EXPECT_EQ(find_stage<Named>(stages.subspan(2)), chain[2].get());
+  EXPECT_EQ(find_stage<Named>(stages.first(1)), nullptr);
+}
+
+TEST(Block, LookupPassesOverAStageOfTheBaseClass) {
+  BlockList chain;
+  chain.push_back(std::make_unique<Open>());
+  chain.push_back(std::make_unique<Derived>());
+
+  EXPECT_EQ(find_stage<Derived>(chain), chain[1].get());
+  EXPECT_EQ(stage_index<Derived>(chain), 1u);
 }
 
 TEST(Block, LookingUpAMissingTypeChangesNothing) {
@@ -79,6 +130,15 @@
   // using it as a position.
   EXPECT_EQ(stage_index<Unused>(chain), chain.size());
   EXPECT_EQ(static_cast<Named*>(chain[0].get())->rate, 0u);
+  const BlockList& view = chain;
+  EXPECT_EQ(find_stage<Unused>(view), nullptr);
+
+  // In an empty chain the index for a missing type is 0, which is already out of range.
+  BlockList empty;
+  EXPECT_EQ(find_stage<Unused>(empty), nullptr);
+  EXPECT_FALSE(with_stage<Unused>(empty, [&](Unused&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(stage_index<Unused>(empty), 0u);
 }
 
 }  // namespace
